Report designs name the fonts of the system they were made on, and some font lists add to the plain name: a script, as in "Times New Roman TUR" or "Courier New CE", or a foundry in square brackets. Such names are currently passed on as they are, so the text is not tied to the Liberation family of the same metrics and its lines may break differently from one workstation to the next. Draw these names like the plain font, for the Baltic, CE, CYR, Greek, TUR, (Hebrew) and (Vietnamese) additions and for bracketed foundries. Other names must stay exactly as given.

ReportFontFamily turns the font name of a design into the family that is really used. At present it trims the name and compares it with each entry of kFontAliases, ignoring case. The first match returns the Liberation family, and a name without a match comes back as designFamily, untouched. The comparison covers the whole string, so only the bare spellings in the table are recognised.

That is too narrow for names that come out of a font list. Older Windows systems offered one font several times, once per script, as "Times New Roman TUR" or "Courier New CE". Qt itself writes "Family [Foundry]" when a family exists from more than one foundry. In both cases the user picked an ordinary font, but the stored name carries an addition that the table does not know.

The consequence follows from the comment above the table: the aliases exist so that a design breaks its lines where it did on the system it was made on. A name that misses the table loses that guarantee, because the font system then chooses a substitute, and the choice probably depends on which packages are installed. The layout measures and the renderer draws with MakeReportFont, so both would use the same substitute, but that substitute can differ between two workstations.

The most direct remedy would be more rows in kFontAliases, one for each font and script. With seven scripts, the four names "Times New Roman", "Times", "Courier New" and "Courier" alone would need 28 more rows, and a foundry can be any text, so rows cannot cover that form at all. I prefer to keep the table plain and to reduce the name before the lookup. The loop in ReportFontFamily can then stay as it is.

A prefix comparison would be shorter still, but it is wrong. It would accept any name that merely starts with "Times" or "Courier", including different typefaces whose widths have nothing to do with the Liberation fonts. The additions therefore have to be a closed list of scripts, kScriptSuffixes, plus the bracket form, which is recognisable by its shape. Whatever is left after removing them must still equal a table name in full.

The script must also be a word of its own. WithoutScript checks that the text before the suffix is not empty and ends in a space. Without that check, a name such as "Office" would lose its last two letters, because the comparison ignores case and "ce" matches "CE". A name that consists only of "TUR" has nothing before the suffix and stays whole.

The Arabic variant is the one I deliberately leave out. The Liberation fonts have no Arabic letters, so mapping "Times New Roman (Arabic)" to Liberation Serif would leave the text that matters to a fallback font anyway. Keeping that name as given changes nothing for such designs. A comment beside the list should say so, because otherwise the omission looks like an oversight.

Take "Times New Roman TUR" as an example. Today no entry equals it, so the function returns "Times New Roman TUR". With the reduction, WithoutFoundry finds no closing bracket and leaves it alone, WithoutScript removes "TUR" and the space before it, and the loop finds "Times New Roman" and returns "Liberation Serif". A name with both additions, such as "courier new ce [foundry]", comes back unchanged today. It will first lose the bracket, then the script, and will give "Liberation Mono".

The order of the two steps matters for that second name. The foundry stands at the very end, so it has to go first, otherwise the suffix check would look at the bracket and find no script. WithoutFoundry only acts when the name ends in "]" and the last "[" is not its first character. A name that is nothing but a bracketed text therefore stays as it is.

Names without an alias need care on the way out. The reduced name is only for the lookup, and the final return still hands back designFamily. A made-up "Sample Sans CE" is compared as "Sample Sans", finds no entry and is returned as "Sample Sans CE", which is what happens today. This matters because a font may really be installed under the longer name, and the existing expectation that other names are kept continues to hold.

Callers need no change. The signature stays the same, and the parameter is a const reference, so the design keeps the name it was given and a saved file is not rewritten with another one. The visible effect is limited to designs with the names in question: their text is now drawn in the Liberation family, so line breaks and the heights of growing objects can differ from what the same workstation produces now. That is the purpose of the change. Plain table names pass through both steps unchanged, since none of the rows I rely on here ends in a listed script or a bracket.

Tests should pin the mapping of a name with a script, one with a foundry and one with both, with mixed case and surrounding spaces in at least one of them. The other half is as important: "Times New Roman (Arabic)", an unknown font with a listed script, "TUR" alone and a name like "Office" must all come back character for character. These cases need only the returned string, so they do not depend on the fonts installed on the test machine. A check of TextHeightMm that compares a plain name with its script variant would also be useful, because it shows that the layout benefits as well.

@@ -26,7 +26,9 @@
 }
 
 // Same advance widths and line heights as the fonts the designs name, so a
-// design breaks its lines where it did on the system it was made on.
+// design breaks its lines where it did on the system it was made on. The names
+// stand here plain; what a font list adds to them is taken off before they are
+// looked up (see WithoutFoundry and WithoutScript).
 struct TFontAlias {
     const char *Name;
     const char *Family;
@@ -38,6 +40,20 @@
     {"Times", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
+};
+
+// Older Windows systems list a font once per script, under its name followed by
+// one of these ("Times New Roman TUR"); the widths are those of the plain font.
+// "(Arabic)" is left out on purpose: the Liberation fonts have no Arabic
+// letters, so such a name is better kept as the design gives it.
+constexpr const char *kScriptSuffixes[] = {
+    "Baltic",
+    "CE",
+    "CYR",
+    "Greek",
+    "TUR",
+    "(Hebrew)",
+    "(Vietnamese)",
 };
 
 // The files are registered with the program's own font database rather than
@@ -60,14 +76,43 @@
     Q_UNUSED(loaded);
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]". Gives
+// the family alone, or the name as it is when it has no such ending.
+QString WithoutFoundry(const QString &name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    // Nothing before the bracket: the bracketed text is the name itself.
+    if (open <= 0)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The name without the script at its end, or as it is when it names none.
+QString WithoutScript(const QString &name) {
+    for (const char *script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString plain = name.left(name.size() - suffix.size());
+        // Only a word of its own is a script: "Office" does not end in "CE".
+        if (!plain.isEmpty() && plain.back().isSpace())
+            return plain.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString ReportFontFamily(const QString &designFamily) {
     LoadLiberationFonts();
-    const QString name = designFamily.trimmed();
+    // The foundry stands last, after the script, so it is taken off first.
+    const QString name = WithoutScript(WithoutFoundry(designFamily.trimmed()));
     for (const TFontAlias &alias : kFontAliases)
         if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
             return QLatin1String(alias.Family);
+    // Any other font keeps its whole name: it may be installed under just that,
+    // script and foundry included.
     return designFamily;
 }
 
